When an axis of a ScrollablePane shows its whole range, mouse gestures still alter that axis's scroll position. Dragging past the plot's edge shifts it step by step, and pressing or dragging in the scroll bar can throw it to the far end when the track's length is not a whole number of pixels. Nothing changes on screen until the user zooms in and lands in the wrong place. Such an axis should keep its position through these gestures, and it should not stop the other axis from auto-scrolling when the pointer leaves the plot at a corner.

The scroll position of an axis only means something while part of its range is hidden. In screen_to_real the position is multiplied by one minus the visible fraction, so at a fraction of 1 it drops out of the mapping. The stored value still matters, because the next zoom in uses it. An axis that shows its whole range should therefore keep the position it had, since the user gets no sign that it is changing.

HorScroll and VertScroll already aim at this. They return early when room, the track length less the thumb length, is exactly zero, and the comment in HorScroll says that this keeps the position. The test is too narrow. The track is a float, the plot width times one minus the zone fraction, while the thumb is truncated to an int. Unless the track happens to be a whole number of pixels, a thumb that fills it leaves a fraction of a pixel as room.

Take a plot 203 pixels wide with a range of 10, the default zone fraction of 0.2, zoom 1 and position 0. The track is about 162.4 and the thumb is 162, so room is about 0.4. Pressing the thumb at 50 gives a grab offset of 50, and a drag to 51 calls HorScroll with 1. Dividing 1 by 0.4 gives 2.5, which clampUnit turns into 1. The plot looks the same, but zooming in to zoom 0 then shows the units 9 to 10 instead of 0 to 1. With the new check HorScroll returns before it computes room, and the position stays 0.

autoScroll has no such test at all. With a plot 200 pixels wide at horizontal zoom 1, a drag to x = 230 gives step 3 and adds 0.015 to the horizontal position on every event, although there is nothing to scroll to. A drag held out there long enough carries the position to 1.

The same branch has a second effect. It returns as soon as the pointer is beyond a side edge, so the vertical axis is never considered. That order is deliberate when both axes can scroll, but here the horizontal axis takes the event and moves nothing on screen. Someone who is zoomed in vertically only, and who drags out past the bottom right corner, gets no vertical scrolling until the pointer comes back between the side edges.

I want one criterion for both gestures, and the comment in real_to_screen already names the right quantity: W (1 - fx) / fx pixels lie outside the plot. A small helper in the anonymous namespace, hidesRange, computes that length from the plot length and the visible fraction and asks whether it is at least one pixel. I do not compare the fraction with 1 exactly, because it is computed as ((range - 1) * zoom + 1) / range and can come out a rounding error below 1 at zoom 1. Less than one hidden pixel is not worth scrolling to anyway.

Testing for room below 1 inside HorScroll would be a smaller change, but it would leave autoScroll without an answer, and autoScroll also has to work for panes without bars. KORSmallCurveView, for example, passes 0 for both bar sizes. Rounding the track to whole pixels would need a change in the header and would shift the bar geometry for every pane whose track is not already a whole number of pixels. Deriving the answer from the plot length and the visible fraction avoids both problems.

Once hidesRange has answered yes, the old test for a zero room is no longer needed. The visible fraction is then below 1, so the truncated thumb is shorter than any track of positive length, and the division is safe. The helper also answers no for a fraction above 1, which a range smaller than one unit gives at low zoom. In that case the thumb would be longer than the track and room would be negative, so leaving the position alone is the sensible result there too.

In autoScroll I separate the step from its application. A second helper, scrollStep, returns 0 inside the plot and otherwise a signed step of 1 to 3, with the same thresholds as today. An axis that hides nothing gets step 0. Both steps have to be taken before the point is clamped, since clamping would erase the distance. After that the horizontal step still wins when it is not zero, and clampUnit gives the same limits as the present std::min and std::max.

For the corner case, take a plot of 200 by 100 with a range of 10 on each axis, horizontal zoom 1, vertical zoom 0 and vertical position 0.5, with the pointer dragged to (205, 112). Today the horizontal position grows by 0.005 and the vertical one stays at 0.5. Afterwards the horizontal position is untouched, the vertical step is 2, and the vertical position becomes 0.52. The point handed on is (199, 99) both before and after.

The clamping must not depend on whether anything scrolled, because mouseDragged only forwards points inside the plot. If a fully visible pane stopped clamping, its subclass would stop hearing drags beyond the edge. The return value does change: with nothing to scroll it is false, so mouseDragged repaints only if _mouseDragged asks for it. ACurvePane has ranges of 0 to 1, so its visible fraction is 1 at every zoom and it always takes this path. Its curve drags probably report their own changes, but that is worth checking.

Tests should pin the 203 pixel case for a thumb drag and its vertical counterpart, each followed by a zoom in that shows the old position. Others should cover an outside drag at zoom 1 that leaves the position alone yet reaches the subclass on the edge, and the corner drag with only the vertical axis zoomed in. A drag past a corner with both axes zoomed in should still move only the horizontal position, which guards the existing order.

@@ -3,7 +3,9 @@
  * pixels. The state behind it is a scroll position and a zoom per axis, which this code keeps
  * within 0 to 1; the coordinate mappings, thumb sizes and marker places are computed from them at
  * each use, so a change needs only a repaint. A press selects what the gesture does (zoom, move a
- * thumb or act in the plot), the drags follow that choice, and the release clears it.
+ * thumb or act in the plot), the drags follow that choice, and the release clears it. While an
+ * axis shows its whole range, no gesture changes its scroll position, so the next zoom in finds
+ * the place where the user left it.
  */
 #include "gui/toolkit/ScrollablePane.h"
 
@@ -27,6 +29,20 @@
 constexpr int kMaxScrollStep = 3;
 
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Whether an axis has something to scroll to: the part of its range outside the plot, which is
+// W (1 - f) / f pixels long for a visible fraction f. Less than one pixel counts as nothing, since
+// rounding can leave the fraction at zoom 1 slightly below 1.
+bool hidesRange(float plotLength, float visible) { return plotLength * (1.0f - visible) / visible >= 1.0f; }
+
+// The auto-scroll step for a pointer on an axis of `length` pixels: 0 inside the plot, positive
+// past its end, negative before its start. Fewer than 10 pixels beyond the edge gives a step of
+// 1, 10 to 19 gives 2, and anything farther gives 3.
+int scrollStep(int pointer, int length) {
+  if (pointer >= length) return std::min((pointer - length) / kScrollDistance + 1, kMaxScrollStep);
+  if (pointer < 0) return -std::min(-pointer / kScrollDistance + 1, kMaxScrollStep);
+  return 0;
+}
 
 }  // namespace
 
@@ -216,17 +232,20 @@
 // ---- scrolling and zooming ----
 
 void ScrollablePane::HorScroll(float d) {
+  // With the whole range in view the position is kept. The thumb cannot tell this by itself: its
+  // length is cut to whole pixels, so on a track of 162.4 a full thumb still leaves 0.4 of room,
+  // and a drag by one pixel would throw the position to 1.
+  if (!hidesRange(plotWidth_, visibleX())) return;
   // The pixels the thumb can travel; d is the wanted thumb start. With a track of 160 and a thumb
-  // of 40, d = 30 gives position 30 / 120 = 0.25. When the thumb fills the track there is no
-  // travel, and the early return avoids a division by zero and keeps the position.
+  // of 40, d = 30 gives position 30 / 120 = 0.25. The thumb is shorter than the track here, so the
+  // divisor is above zero.
   const float room = horizontalTrack() - static_cast<float>(horizontalThumb());
-  if (room == 0.0f) return;
   horizontalPosition_ = clampUnit(d / room);
 }
 
 void ScrollablePane::VertScroll(float d) {
+  if (!hidesRange(plotHeight_, visibleY())) return;
   const float room = verticalTrack() - static_cast<float>(verticalThumb());
-  if (room == 0.0f) return;
   verticalPosition_ = clampUnit(d / room);
 }
 
@@ -286,29 +305,23 @@
 bool ScrollablePane::autoScroll(int& x, int& y) {
   const int w = static_cast<int>(plotWidth_);
   const int h = static_cast<int>(plotHeight_);
-  // Clamps both coordinates, whichever axis scrolled, so the caller gets a point inside the plot.
-  auto toEdge = [&] {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
-  };
-  // The horizontal axis goes first: while the pointer is beyond a side edge, the vertical position
-  // does not change, even if it is also above or below the plot.
-  if (x >= w || x < 0) {
-    // Fewer than 10 pixels beyond the edge gives step 1, 10 to 19 gives 2, and anything farther
-    // gives 3.
-    const int step = std::min((x >= w ? x - w : -x) / kScrollDistance + 1, kMaxScrollStep);
+  // An axis that hides nothing gets no step, so it neither loses its position nor holds up the
+  // other axis. The steps are taken first, because the clamping below changes the point.
+  const int stepX = hidesRange(plotWidth_, visibleX()) ? scrollStep(x, w) : 0;
+  const int stepY = hidesRange(plotHeight_, visibleY()) ? scrollStep(y, h) : 0;
+  // Clamps both coordinates, whichever axis scrolls, so the caller gets a point inside the plot.
+  x = std::clamp(x, 0, w - 1);
+  y = std::clamp(y, 0, h - 1);
+  // The horizontal axis goes first: while it has a step, the vertical position does not change,
+  // even if the pointer is also above or below the plot.
+  if (stepX != 0) {
     // The step is applied to the scroll position, not to real units: step 3 with W = 200 moves it
     // by 0.015.
-    const float move = static_cast<float>(step) / plotWidth_;
-    horizontalPosition_ = x >= w ? std::min(1.0f, horizontalPosition_ + move) : std::max(0.0f, horizontalPosition_ - move);
-    toEdge();
-    return true;
-  }
-  if (y >= h || y < 0) {
-    const int step = std::min((y >= h ? y - h : -y) / kScrollDistance + 1, kMaxScrollStep);
-    const float move = static_cast<float>(step) / plotHeight_;
-    verticalPosition_ = y >= h ? std::min(1.0f, verticalPosition_ + move) : std::max(0.0f, verticalPosition_ - move);
-    toEdge();
+    horizontalPosition_ = clampUnit(horizontalPosition_ + static_cast<float>(stepX) / plotWidth_);
+    return true;
+  }
+  if (stepY != 0) {
+    verticalPosition_ = clampUnit(verticalPosition_ + static_cast<float>(stepY) / plotHeight_);
     return true;
   }
   return false;
@@ -350,8 +363,8 @@
     repaint();
     return true;
   }
-  // Has to come before the conversion below: it moves the point to the edge and changes the scroll
-  // position that screen_to_real uses.
+  // Has to come before the conversion below: it moves the point to the edge, even when neither
+  // axis can scroll, and may change the scroll position that screen_to_real uses.
   const bool scrolled = autoScroll(x, y);
   bool changed = false;
   if (plotPressed_ && x >= 0 && y >= 0 && static_cast<float>(x) < plotWidth_ && static_cast<float>(y) < plotHeight_) {
